The harness around the about box tests does not clean up when a box fails to appear. If the box cannot be created, the timer that inspects it keeps running and goes off during a later test's box. If the box is created but stays hidden, the 10-second rescue looks for a visible box, finds none and does not try again, so the test program hangs.

A run should leave no timer or inspection function behind, and a hidden box should be ended so that its test fails. Please also cover a box that cannot be created.

RunAbout starts two thread timers before it calls DoModal. One fires every 20 ms, looks for the box and inspects it; the other fires after 10 seconds and ends a box that is still open. Both rest on the assumption that a visible box turns up at some point. When that fails, the harness misbehaves in two different ways.

The first case is a box that is never created. DoModal then returns -1 at once, without a modal loop having dispatched any timer. RunAbout kills only giveUp, because the id of the 20 ms timer is not even stored. That timer kills itself only after it has seen a visible box, and in this run there was none, so it stays alive on the thread.

The leftover timer does its damage in the next run. The next DoModal on the same thread dispatches it next to that run's own 20 ms timer, and it calls whatever g_inspect holds by then. If the next box closes promptly on the posted click, this may go unnoticed, but a box that stays open can be inspected twice. One of the two timers can also survive into yet another test. A failure in one test should not change how the following ones run.

The second case is a box that is created but never shown, for example after a mistake in its initialisation. OnTimer rightly ignores it, because FindShownDialog accepts only visible windows. OnGiveUp uses the same search, so at 10 seconds it also gets a null handle and posts nothing. It has already killed its own timer by then, so no second attempt follows, and the modal loop waits forever. That is exactly the hang that its comment promises to prevent.

The two callbacks therefore need different searches. The inspection must keep waiting for a visible box, since it measures and captures what is on screen. The rescue must accept a hidden box as well, because a hidden box blocks the modal loop just as much as a visible one. I put this choice into a small DialogSearch structure that the window enumeration receives, and wrap the EnumThreadWindows call in FindThreadDialog, so that each callback states in one argument which box it wants.

Dropping the visibility test for both callbacks would be shorter, but it would let the inspection run on a box that is created and not yet shown, which the present comment warns about. Writing a second enumeration callback for hidden boxes would repeat the class name check. A flag on one search avoids both.

I also want OnGiveUp to stop killing its own timer. RunAbout already kills giveUp after DoModal returns, so the self-kill gains nothing, and it takes away every later attempt. If the rescue keeps firing every 10 seconds, one attempt that finds no box is no longer final. Posting IDCANCEL again to a box that is already closing is harmless, because the first one has settled the result by then, and a post to a destroyed window simply fails.

RunAbout becomes the one place that cleans up. It stores the inspection timer's id, kills both timers once DoModal returns and then clears g_inspect. After a normal run the inspection timer is already gone, so the extra KillTimer just returns FALSE. Clearing g_inspect matters because the functions passed in capture locals of the test by reference, and those locals die when the test returns. A guard object could do the same, but RunAbout has a single exit, so plain calls in the style of the existing KillTimer are enough.

Two inputs show the difference. For a box whose template is missing, RunAbout returns -1 today and leaves the 20 ms timer running; with the new lines it still returns -1, but both timers are dead and g_inspect is empty. For a box that stays hidden, RunAbout does not return today. With the new lines, the rescue at 10 seconds finds the hidden window and posts IDCANCEL, and the result is IDCANCEL, so a test that expects IDOK fails in the ordinary way.

The first case can be tested cheaply. CXAboutDlg takes the instance that holds its dialog template, and DoModal is documented to return -1 when the dialog cannot be created. Passing the module handle of kernel32.dll, which has no about box template, gives such a box without any special test resource. The test should pin the result of -1, zero inspections, an empty g_inspect and no surviving inspection timer. It should then run a sound box and expect IDOK with exactly one inspection.

Counting inspections alone would not prove that the timer is gone, because the posted click is handled before the next timer message and can close the box first. So I check the timer directly in InspectTimerFires. It waits 100 ms, which is several periods of 20 ms, and takes the pending WM_TIMER messages from the queue. A WM_TIMER message carries its callback in lParam, so comparing that with OnTimer keeps any unrelated timer on the thread from failing the test. With the present RunAbout this check would find the leftover timer.

I leave the hidden box without a test of its own. Such a test would need a dialog that suppresses its own display, and it would add the full 10 seconds to every run. The comments do have to follow the new behaviour: the one on g_inspect says that it is empty between runs, the one on OnGiveUp mentions hidden boxes and the repetition, and the one on RunAbout names both timers and the -1 result. The existing tests call RunAbout with the same arguments as before, and for a box that is shown and clicked they still get IDOK.

@@ -15,27 +15,44 @@
 
 namespace {
 
-// Runs `inspect` on the about box once it is shown, from a timer of the modal loop.
+// What RunAbout runs on the about box once it is shown, from a timer of the modal loop. It is empty
+// between runs, because it refers to locals of the test that passed it.
 std::function<void(HWND)> g_inspect;
 
-// Callback for EnumThreadWindows. It stops the walk by returning FALSE at the first visible window
-// of the standard dialog class "#32770" and writes that handle through `found`. The visibility
-// check skips the box while DoModal has created it but not yet shown it.
-BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
+// What FindDialog looks for, and the window it found.
+struct DialogSearch {
+  bool shownOnly = true;
+  HWND found = nullptr;
+};
+
+// Callback for EnumThreadWindows. It stops the walk by returning FALSE at the first window of the
+// standard dialog class "#32770" that suits the DialogSearch behind `param`, and stores its handle
+// there.
+BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<DialogSearch*>(param);
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  if (IsWindowVisible(window) && std::wstring(name) == L"#32770") {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::wstring(name) != L"#32770" || (search->shownOnly && !IsWindowVisible(window))) {
+    return TRUE;
+  }
+  search->found = window;
+  return FALSE;
+}
+
+// This thread's dialog, or null. `shownOnly` skips the box while DoModal has created it but not
+// yet shown it.
+HWND FindThreadDialog(bool shownOnly) {
+  DialogSearch search;
+  search.shownOnly = shownOnly;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // This is a thread timer, so the modal loop running on the same thread dispatches it. It fires
 // every 20 ms until the box is visible, then kills itself so that `g_inspect` runs only once.
+// RunAbout kills it when no box ever became visible.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
+  HWND dialog = FindThreadDialog(true);
   if (dialog == nullptr) {
     return;
   }
@@ -43,26 +60,27 @@
   g_inspect(dialog);
 }
 
-// Ends a box that a click failed to close, so that the test fails instead of hanging.
-void CALLBACK OnGiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
+// Ends a box that a click failed to close or that was never shown, so that the test fails instead
+// of hanging. It tries again every 10 seconds until RunAbout kills it.
+void CALLBACK OnGiveUp(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = FindThreadDialog(false);
   if (dialog != nullptr) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 }
 
-// Both timers are thread timers with a null window, so SetTimer picks each id and the callback
-// receives it in order to kill it. The give-up timer is killed once DoModal returns, so it cannot
-// cancel the box of a later test. The result is IDOK after a click, or IDCANCEL if the 10-second
-// timer had to end the box.
+// Both timers are thread timers with a null window, so SetTimer picks each id. Both are killed once
+// DoModal returns, so they can neither inspect nor cancel the box of a later test; after a normal
+// run the inspection timer is gone already and killing it again does nothing. The result is IDOK
+// after a click, IDCANCEL if the 10-second timer had to end the box, or -1 if there was no box.
 INT_PTR RunAbout(CXAboutDlg& about, std::function<void(HWND)> inspect) {
   g_inspect = std::move(inspect);
-  SetTimer(nullptr, 0, 20, OnTimer);
+  UINT_PTR inspectTimer = SetTimer(nullptr, 0, 20, OnTimer);
   UINT_PTR giveUp = SetTimer(nullptr, 0, 10000, OnGiveUp);
   INT_PTR result = about.DoModal();
+  KillTimer(nullptr, inspectTimer);
   KillTimer(nullptr, giveUp);
+  g_inspect = nullptr;
   return result;
 }
 
@@ -71,6 +89,18 @@
 void ClickAt(HWND dialog, int x, int y) {
   PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// True when an inspection timer is still running on this thread. The wait covers several of its
+// 20 ms periods, and WM_TIMER carries the timer's callback in lParam.
+bool InspectTimerFires() {
+  Sleep(100);
+  bool fires = false;
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    fires = fires || message.lParam == reinterpret_cast<LPARAM>(&OnTimer);
+  }
+  return fires;
 }
 
 // What the box paints, captured by letting it erase a memory picture of its size.
@@ -251,6 +281,26 @@
   EXPECT_EQ(painting.At(0, 119), RGB(232, 232, 232));
 }
 
+TEST(AboutBox, BoxThatCannotBeCreatedLeavesNothingBehind) {
+  // kernel32.dll has no about box template, so DoModal fails before there is a box to inspect.
+  CXAboutDlg missing(GetModuleHandleW(L"kernel32.dll"));
+  int inspections = 0;
+  INT_PTR result = RunAbout(missing, [&](HWND) { ++inspections; });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(inspections, 0);
+  EXPECT_TRUE(g_inspect == nullptr);
+  EXPECT_FALSE(InspectTimerFires());
+
+  // The next box is inspected once, by its own timer.
+  CXAboutDlg about;
+  result = RunAbout(about, [&](HWND dialog) {
+    ++inspections;
+    ClickAt(dialog, 10, 10);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(inspections, 1);
+}
+
 TEST(AboutBox, DamagedPictureIsRefused) {
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDB_ABOUT), MAKEINTRESOURCEW(10));
   ASSERT_NE(resource, nullptr);
